Setting a single file's rating, notes, tags or categories with a body that omits the value, or misspells its name, silently resets what is stored. Such a request should be refused with 422 and change nothing. Clearing by sending 0, "" or [] must still work.

RatingBody, NotesBody, FileTagsBody and FileCategoriesBody each declare one member, and each gives it a default: 0, "" or an empty array. Model validation fills a left-out member with its default and drops members that the model does not declare. The handler therefore gets a valid-looking value that the client never sent. api_set_notes stores the notes exactly as given, and replace_file_links replaces every link of the file, so here the default means erasing data.

Take the body {"tags": [3, 4]} checked against FileTagsBody. Today "tags" is dropped, tag_ids becomes [], and the file probably loses all its tags while the client gets a success answer. Once tag_ids is required, the same body is answered with 422 before the handler runs, and the tags stay. The body {"tag_ids": []} is valid both before and after, so deliberate clearing keeps working. Likewise, {} against RatingBody now yields rating 0 and will be refused, whereas {"rating": 0} is still accepted.

I could call body_sent in each handler and throw an HttpError, but that would repeat in four places a check that the models already offer: field without a third argument declares a required member. The refusal then also has the same 422 form as any other misfit in a body. I leave the defaults of BulkCategoriesBody and BulkFavoriteBody alone. A bulk body without file_ids names no file, so the omission there destroys nothing, and a short comment should explain why the two groups differ. The comment at the top of the file should mention the refusal too, since it currently speaks only of errors thrown below the handlers.

The one visible difference is for a client that omits or misspells the member, such as one that relies on an empty object to clear a value; it now has to send the value explicitly. The web interface probably always sends the member, but that still has to be checked. Tests should pin down, for all four routes, that {} and a misspelt member give 422 and leave the stored value untouched, and that an explicit 0, "" or [] still clears it.

@@ -5,6 +5,9 @@
  * database itself; errors such as a 404 or 400 are thrown below and pass through. The body models
  * stand apart from the handlers and are tied to them only in add_routes, so a field name must
  * agree in both.
+ *
+ * Bodies are checked against their models before a handler runs. A rating, notes, tags or
+ * categories request for one file that leaves out its value is refused there with 422.
  */
 #include "routes/metadata.h"
 
@@ -24,16 +27,19 @@
 using http::list_of;
 using Ids = std::vector<std::int64_t>;
 
-const http::Model RatingBody("RatingBody", {field("rating", integer(), 0)});
+// The members of the four single-file bodies are required. These routes overwrite what is stored,
+// so a default would turn a forgotten or misspelt member into an order to erase it. To clear a
+// value on purpose, a client sends 0, "" or [].
+const http::Model RatingBody("RatingBody", {field("rating", integer())});
 
-const http::Model NotesBody("NotesBody", {field("notes", http::text(), "")});
+const http::Model NotesBody("NotesBody", {field("notes", http::text())});
 
-const http::Model FileTagsBody("FileTagsBody",
-                               {field("tag_ids", list_of(integer()), Json::array())});
+const http::Model FileTagsBody("FileTagsBody", {field("tag_ids", list_of(integer()))});
 
 const http::Model FileCategoriesBody("FileCategoriesBody",
-                                     {field("category_ids", list_of(integer()), Json::array())});
+                                     {field("category_ids", list_of(integer()))});
 
+// The bulk bodies keep their defaults: without "file_ids" they name no file and change nothing.
 const http::Model BulkCategoriesBody("BulkCategoriesBody",
                                      {
                                          field("file_ids", list_of(integer()), Json::array()),
